When one of a soak worker's checks fails, the error it leaves in its Life gives the thread's number and a fixed sentence, nothing else. A thread makes a great many calls, so nobody can tell which message was concerned or what its ring looked like. Each such error should also tell the message's serial number, its category, how it was logged, the ring's state before and after the call, and the context's two water marks. There should still be one error per failed check, and calls that pass should not pay for composing text.

At present `Require` builds its error from `mLife.thread` and the text in `otherwise`, and that is all. The error is read only after the thread has been joined, and by then the ring has moved on and the context may be gone. Whatever the error does not say is lost, so the useful facts have to be captured by the worker itself, right after the call that went wrong.

Most of those facts are already at hand in `LogOnce`. `before` holds the dropping flag, the write offset and the use of the ring ahead of the call, `category` is known, `mMessage` still holds the message, and the context offers its current state and both water marks. The serial matters most: a message is a function of the run's seed, the thread's number and its own serial, so with the serial the exact message can be made again.

The serial needs no new state. An event's index in `mLife.events` is its serial, and the event is appended only after `FateOf` has returned. While `FateOf` runs, `mLife.events.size()` is therefore the serial of the message being judged, and `Require` can put it next to the thread's number. This holds as long as `Require` is called only while a message is being judged, which is its purpose here; a later use outside that moment would need another wording.

For the rest I considered passing a longer text to `Require`. Its parameter is a finished `const char*`, so the text would have to be composed before each check, including the ones that pass. In a soak that costs allocations on each call and shifts the timing between the logging threads and the collector, which is exactly what the soak exercises. Instead I let `LogOnce` note how many errors there are before `FateOf` and compare afterwards. Only if the count has grown does it compose the circumstances and append them to the new entries. A passing call pays for two size reads and one comparison, and the signatures of `FateOf` and `Require` stay as they are.

Take thread 4 with 1207 events so far, whose next message fails a check with the text "dropping began below the high water". Today the entry is "thread 4: dropping began below the high water". Suppose the category is 3, the message has shape 17 with any types, the ring goes from offset 50200 with 50000 used to offset 50260 with 50060 used, and the marks are 49152 and 61440. The entry then starts with "thread 4, message 1207: dropping began below the high water" and goes on with " (category 3, any types, shape 17; before: not dropping, offset 50200, 50000 used; after: dropping, offset 50260, 50060 used; low water 49152, high water 61440)". A reader sees at once that 50000 lies under 61440.

Several checks can fail for one message. The loop starts at the old count and runs to the new one, so every fresh entry gets the same circumstances, earlier entries stay untouched, and the number of entries does not change. A message without a format from the shapes has no meaningful shape, so for a text alone or a single string I name only the way it was logged.

One figure needs care. The use after the call is read once `FateOf` has returned, and the collector may have drained the ring in between. It can thus be lower than at the moment of the check, and a comment should say so. The offset does not have this problem, because only the owning thread writes to its ring.

The fate is computed once, kept in a local and stored with `switched` as before, so the ledger gets the same events. What changes for anyone reading a failed run is the wording of the errors; I still have to check that nothing compares that text literally, which is unlikely. A test would best force a failing check and pin down the serial, both ring states and the count of one entry per failed check, and confirm that a clean run leaves `errors` empty.

@@ -4,6 +4,8 @@
  * its Life for the ledger. Either a plain std::thread or a Thread object runs Live; the
  * constructor starts it, and Join waits for it, after which Life may be read. The host may rename
  * the context from its own thread, so the context pointer is published and cleared under mNaming.
+ * A check that fails leaves an error in the Life, which tells the message's serial, how it was
+ * logged, and the ring's state before and after the call.
  */
 #include "Worker.h"
 
@@ -72,6 +74,29 @@
     }
 }
 
+// How a message was logged, for errors. A shape is told only where the message has one.
+std::string describeCall(const Message& message)
+{
+    switch (message.GetWay()) {
+    case Way::kTextAlone:
+        return "text alone";
+    case Way::kOneString:
+        return "one string";
+    case Way::kKnownTypes:
+        return "known types, shape " + std::to_string(message.GetShape());
+    case Way::kAnyTypes:
+        return "any types, shape " + std::to_string(message.GetShape());
+    }
+    return "unknown way";
+}
+
+// A context's ring at one moment, for errors.
+std::string describeRing(bool dropping, unsigned int position, int used)
+{
+    return std::string(dropping ? "dropping" : "not dropping") + ", offset " + std::to_string(position) + ", "
+        + std::to_string(used) + " used";
+}
+
 } // namespace
 
 Worker::Worker(unsigned long long seed, const Shapes& shapes, const ShapeIds& ids, const Plan& plan)
@@ -174,7 +199,23 @@
     // Outside dropping, text-alone and one-string calls go through HSL::HSLog; while dropping,
     // every call goes to the context directly.
     LogMessage(context, CCat(category), !before.dropping);
-    mLife.events.push_back({ FateOf(context, before), switched });
+    const std::size_t errors = mLife.errors.size();
+    const Fate fate = FateOf(context, before);
+    // Composed only when a check has failed, so that the other calls keep their pace.
+    if (mLife.errors.size() > errors) {
+        // The collector may have drained the ring since the check, so the use after the call can be
+        // lower than it was then.
+        const int used = static_cast<int>(cb_get_num_elem_used(ring));
+        const std::string circumstances = " (category " + std::to_string(category) + ", " + describeCall(mMessage)
+            + "; before: " + describeRing(before.dropping, before.position, before.used)
+            + "; after: " + describeRing(context.mDropping, ring->write_offset, used)
+            + "; low water " + std::to_string(context.mLowWater)
+            + ", high water " + std::to_string(context.mHighWater) + ")";
+        for (std::size_t i = errors; i < mLife.errors.size(); ++i) {
+            mLife.errors[i] += circumstances;
+        }
+    }
+    mLife.events.push_back({ fate, switched });
 }
 
 void Worker::LogMessage(CLogContext& context, const CCat& cat, bool throughTheSwitch)
@@ -233,7 +274,9 @@
     if (!holds) {
         // Errors are kept in the Life, not reported, since the ledger reads it only after the
         // thread is joined.
-        mLife.errors.push_back("thread " + std::to_string(mLife.thread) + ": " + otherwise);
+        // The message being judged has no event yet, so the number of events is its serial.
+        mLife.errors.push_back("thread " + std::to_string(mLife.thread) + ", message "
+                               + std::to_string(mLife.events.size()) + ": " + otherwise);
     }
 }
 
